The ID field on the pack settings page goes out of date when the pack gets a new ID from somewhere else while the page is open. The field still shows the old ID, and closing the page then renames the pack back to it, although nobody typed anything. An ID field without unapplied typing should show the pack's current ID, and closing the page should leave that ID alone. Typing that has not been applied yet must still survive such a rename. A refusal message must not stay beside an ID that the pack really has.

The constructor writes the pack's id into `m_id` once and then calls `refresh`, which updates only the name and the type. If the pack is renamed by anything other than this form, the field keeps the id it started with. That alone is a display error, but the destructor makes it worse. It compares the trimmed field text with `m_pack->id()` and calls `changeID` whenever they differ, on the assumption that a difference means typing. After a rename elsewhere the difference comes from the pack, so leaving the page undoes the rename.

Take a pack with id "A1" and an open form whose field nobody has touched. Something else calls `EffectsController::changeID` and the pack becomes "B2". Under the present lines the field still reads "A1". When the form goes, "A1" differs from "B2", so the destructor asks for "A1", and the manager grants it if no other pack has taken that id meanwhile. With the new lines `refresh` sees that the field holds the id the pack had before, writes "B2" into it, and the destructor finds nothing to apply.

Now suppose the user has typed "C3" without pressing Return when the same rename happens. That text must stay, because the form promises to apply typing when it goes. "C3" is neither the former id "A1" nor the new id "B2", so `refresh` leaves the field alone and the destructor applies "C3" as it does today. The form therefore cannot simply copy the id on every refresh as it does for the name. The name reaches the pack with each keystroke, whereas the id field may hold text that the pack does not know yet.

To tell the two cases apart I need the id that the pack had when `refresh` last ran. I keep it as a dynamic property of the id field, next to the text it is compared with, which leaves the class declaration as it is. `QLineEdit::isModified` looks like a ready-made answer, but `setText` clears that flag. The field is reachable through `idField()`, so text placed there by code would count as untouched and could be overwritten, although the destructor applies such text today. Comparing texts treats both ways of filling the field alike.

The remembered id is updated on every id change, even when the typed text is kept. Otherwise a later rename would be compared with an id from two renames ago. When the id has not changed, `refresh` returns before it touches the field, so editing the pack's name neither moves the cursor in the ID field nor strips spaces there. The comparison trims both sides, because spaces around an unchanged id do not count as typing in the destructor either. On the first call the property is unset and the field is empty, so the same path fills the field, and the separate line in the constructor is no longer needed.

A refusal needs care as well. The user may have an id refused, put the old one back without pressing Return, and then see the pack renamed elsewhere. Once the field takes the new id, the red line would sit beside a valid value, so `refresh` clears `m_idRejected` and hides `m_rejectedRow` at that point. It does the same when the typed text turns out to be the pack's new id. If the refused text is kept, its message is kept too.

The form's own renames run through the same code, since `setID` probably announces `changed` like every other change of the pack's fields. During a successful `changeID` the trimmed text equals the new id, so `refresh` writes the stored form and clears the refusal. That is the result an accepted id should have anyway, so the nested call does no harm. The text passed to `changeID` is a separate `std::string`, so replacing the field's text during the call cannot affect it.

A test should open a form on a loaded pack, rename the pack through the manager, and check that the field shows the new id and that destroying the form keeps it. A second case should place different text in the field before the rename, check that the text survives it, and check that destroying the form applies it. A third should have an id refused, restore the old text, rename the pack elsewhere, and expect `idRejected()` to be false. Changing only the name while " A1 " stands in the field should leave those spaces in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the form's fields to a pack by two different paths. Name and type go to the pack as the
  * user edits them, and the pack's `changed` signal runs `refresh`, which brings both fields up to
- * date. The identifier is filled in once and after that reaches the pack only through `changeID`,
- * called from `commitID` and from the destructor. `refresh` does not touch it, so text typed but
- * not yet applied survives other changes to the pack.
+ * date. The identifier reaches the pack only through `changeID`, called from `commitID` and from
+ * the destructor. Text typed into its field but not yet applied survives other changes to the pack.
+ * Without such text the field follows the pack's id, also through `refresh`, so an id given
+ * elsewhere is shown here and the older one does not come back when the form goes.
  */
 #include "Pluff/PackEditor/Widgets/PackSettingsForm.h"
 
@@ -21,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace pluff {
+
+namespace {
+
+// A property of the id field: the pack's id when `refresh` last ran. Comparing the field's text
+// with it tells an id that was only shown from one that was typed.
+constexpr const char* lastIDProperty = "lastPackID";
+
+} // namespace
 
 PackSettingsForm::PackSettingsForm(std::shared_ptr<PluffPack> pack, EffectsController& packs, QWidget* parent)
     : QWidget(parent), m_pack(std::move(pack)), m_packs(packs), m_name(new QLineEdit), m_id(new QLineEdit),
@@ -67,7 +76,7 @@
     typeRow->addStretch();
     rows->addStretch();
 
-    if (m_pack) m_id->setText(QString::fromStdString(m_pack->id()));
+    // The first call finds the id field empty and no id remembered, so it fills that field too.
     refresh();
     // `textEdited` and, below, `activated` report only what the user does, so the values `refresh`
     // sets do not come back as edits of the pack.
@@ -86,7 +95,8 @@
 // A pack that the manager no longer finds under its id is left alone. The fields can still be read
 // here, because child widgets go only in QWidget's destructor, after this body.
 PackSettingsForm::~PackSettingsForm() {
-    // Leaving the page applies what was typed.
+    // Leaving the page applies what was typed. Without typing the field has followed the pack's id
+    // (`refresh`), so a rename made elsewhere is not undone here.
     if (!m_pack || m_packs.pack(m_pack->id()) != m_pack) return;
     // Spaces around an unchanged id cause no call: " A1 " trims to "A1".
     if (m_id->text().trimmed().toStdString() != m_pack->id()) m_packs.changeID(*m_pack, m_id->text().toStdString());
@@ -100,6 +110,19 @@
     if (m_name->text() != name) m_name->setText(name);
     const int type = m_type->findData(int(m_pack->type()));
     if (m_type->currentIndex() != type) m_type->setCurrentIndex(type);
+
+    const QString id = QString::fromStdString(m_pack->id());
+    const QString lastID = m_id->property(lastIDProperty).toString();
+    // Most changes leave the id alone; the field then keeps its text, spaces and cursor.
+    if (id == lastID) return;
+    m_id->setProperty(lastIDProperty, id);
+    // Text that is neither the former id nor the new one was typed and waits to be applied.
+    const QString text = m_id->text().trimmed();
+    if (text != lastID.trimmed() && text != id.trimmed()) return;
+    m_id->setText(id);
+    // The field shows the id the pack has, so an earlier refusal no longer concerns its text.
+    m_idRejected = false;
+    m_rejectedRow->hide();
 }
 
 void PackSettingsForm::commitID() {
